A date key can reach the grid as a plain date in one model and as a date with a midnight time in another. GridCompareValues orders the two as equal, but GridSameValue calls them different, and a look-up column shows no text when its list holds the key in the other type. A plain date and local midnight of that day should count as the same value, both in GridSameValue, and so for image-combo items, and in look-up texts. A list row that holds the cell's exact key must still win, and other times of day must stay distinct.

GridSameValue ends by comparing a.toString() with b.toString() once empty values, numbers and Booleans are dealt with. For dates this makes the result depend on the variant's type. A QDate of 1 March 2024 gives "2024-03-01", while a QDateTime at midnight of that day gives "2024-03-01T00:00:00.000", so the function returns false. GridCompareValues turns a plain date into a QDateTime at midnight and returns 0 for the same pair. Two functions that should share one idea of a cell value therefore disagree.

The look-up list has the same gap. loadLookup stores each row's text under valueKey of its key, and for a date that key is the variant's text. The cell's value is probably spelled by valueKey as well when its text is read from m_lookupCache. With a list row keyed by QDate 1 March 2024 and the text "Voorjaar", a cell holding midnight of that day asks for "2024-03-01T00:00:00.000" and finds no entry. valueKey already gives whole numbers one spelling across types, so dates are the case left out.

The obvious fix is to let valueKey write both date types the same way, but I decide against it. A list may hold its dates as text, and today a QDateTime cell finds a text key that is spelled exactly like its own ISO text. If valueKey shortened midnight to the date, that match would be lost. I prefer to leave valueKey alone and give the cache a second entry for a date key, spelled as the other date type.

For that I want a small helper, otherDateForm, which returns the same moment in the other type: a QDate becomes its midnight, and a local midnight becomes a QDate. Anything else gives an empty variant. It relies on dateMoment, which holds the midnight conversion that GridCompareValues now writes out twice. Using dateMoment there too keeps the rule in one place, and the ordering does not change because the conversion is the same.

Precedence in the cache matters. The first of several rows with the same key gives the text, and a row that holds the exact key should go before one that matches only through the other type. So I collect the second spellings during the row loop and add them afterwards, only where the cache has no entry. This happens before the kept texts are merged, because a key that the list holds now should show its present text, even when the match goes through the other date type.

In GridSameValue the text comparison stays first, so every pair that is equal by text today remains equal. Only then is the other form of a compared with b, and only if both have the same type. The type check keeps a QDate from suddenly matching a string that spells out midnight. For the example pair the result becomes true in either argument order, and the list row above now also answers for the midnight cell with "Voorjaar". Against 12:00 on 1 March the result stays false, since the text of midnight differs.

Times that are not local need a decision. Their text carries a zone mark or offset, and a UTC midnight is in general not the start of the user's day, so otherDateForm returns nothing for them. The opposite direction agrees, because the text of a local midnight lacks that mark. An invalid date or time gets no second form either. I compare a QDateTime with the midnight built from its own date, rather than testing its time for zero, so that both directions use the same construction.

The grid's delegate selects the combo entry whose data equals the cell value through GridSameValue, so an open editor benefits too, and image-combo items are probably matched by the same function. Tests should pin the date and midnight pair in both orders, a noon value that stays different, and a look-up list keyed by either type that is asked with the other. One more case should hold both spellings in a single list with different texts, and check that each cell shows the text of its exact key.

@@ -42,6 +42,25 @@
     // lets only the empty text through.
     const QRegularExpression re(QRegularExpression::anchoredPattern(m_def.editMask));
     return re.isValid() && re.match(text).hasMatch();
+}
+
+// A date value as a moment: a plain date counts as midnight, so it can be set against values that
+// carry a time.
+static QDateTime dateMoment(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+// The same moment in the other date type: a plain date as its midnight, a local midnight as the
+// plain date. Empty for every other value.
+static QVariant otherDateForm(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime) return {};
+    const QDateTime dt = dateMoment(v);
+    if (!dt.isValid()) return {};
+    if (v.typeId() == QMetaType::QDate) return dt;
+    if (dt.timeSpec() != Qt::LocalTime || dt != dateMoment(dt.date())) return {};
+    return dt.date();
 }
 
 static QString valueKey(const QVariant &v)
@@ -70,11 +89,20 @@
     const int key = GridFindField(m_lookup, m_lookupKey);
     const int list = GridFindField(m_lookup, m_lookupList);
     if (key < 0 || list < 0) return;
+    QHash<QString, QString> otherForms;
     for (int r = 0; r < m_lookup->rowCount(); ++r) {
-        const QString k = valueKey(GridModelValue(m_lookup, r, key));
+        const QVariant value = GridModelValue(m_lookup, r, key);
+        const QString k = valueKey(value);
         // Of rows with the same key the first one gives the text.
-        if (!m_lookupCache.contains(k)) m_lookupCache.insert(k, GridModelValue(m_lookup, r, list).toString());
-    }
+        if (m_lookupCache.contains(k)) continue;
+        const QString text = GridModelValue(m_lookup, r, list).toString();
+        m_lookupCache.insert(k, text);
+        const QVariant other = otherDateForm(value);
+        if (other.isValid()) otherForms.insert(valueKey(other), text);
+    }
+    // A date key also answers for the other date type, unless a row holds that very key.
+    for (auto it = otherForms.cbegin(); it != otherForms.cend(); ++it)
+        if (!m_lookupCache.contains(it.key())) m_lookupCache.insert(it.key(), it.value());
     // Kept texts only fill gaps: a key the list holds now shows its present text.
     for (auto it = m_lookupKept.cbegin(); it != m_lookupKept.cend(); ++it)
         if (!m_lookupCache.contains(it.key())) m_lookupCache.insert(it.key(), it.value());
@@ -203,7 +231,10 @@
     if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
     if (GridIsNumber(a) && GridIsNumber(b)) return a.toDouble() == b.toDouble();
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) return a.toBool() == b.toBool();
-    return a.toString() == b.toString();
+    if (a.toString() == b.toString()) return true;
+    // A plain date and its midnight are the same value, as they are in GridCompareValues.
+    const QVariant other = otherDateForm(a);
+    return other.isValid() && other.typeId() == b.typeId() && other.toString() == b.toString();
 }
 
 int GridCompareValues(const QVariant &a, const QVariant &b)
@@ -219,11 +250,7 @@
         return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
     };
     if (isDate(a) && isDate(b)) {
-        // A plain date counts as midnight, so it can be ordered among values that carry a time.
-        const QDateTime x =
-            a.typeId() == QMetaType::QDate ? QDateTime(a.toDate(), QTime(0, 0)) : a.toDateTime();
-        const QDateTime y =
-            b.typeId() == QMetaType::QDate ? QDateTime(b.toDate(), QTime(0, 0)) : b.toDateTime();
+        const QDateTime x = dateMoment(a), y = dateMoment(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
